Preparing a thread's heap for huge pages changes memory even when nothing can come of it. The whole reservation is made usable although the kernel is set to give no huge pages, has huge pages larger than the heap, or refuses the advice. When the heap is already usable to its end, the mapping right behind it can have its access rights changed as well. Large blocks are also always rounded to 2 MiB, whatever huge page size the kernel uses. Heaps and blocks should be touched only where the running kernel can back them with huge pages.

preferHugePagesForThisThread does two things to the calling thread's heap. It first calls mprotect on the inaccessible rest of the reservation to make it readable and writable, and then calls madvise with MADV_HUGEPAGE on the whole reservation. The first step is only a preparation for the second, because a huge page needs all of its memory in one usable mapping. Yet the code takes the first step without knowing whether the second can succeed, and it ignores the result of madvise.

Making the rest usable takes no memory until it is touched, but it is not free of effect. Private writable memory counts towards the kernel's commit accounting, so under strict overcommit a large reservation can use up allowance that other allocations need. That is a fair price when huge pages follow. It is a pure loss when the kernel is set to never give them, when one huge page is larger than the heap, or when madvise answers with an error.

There is a second problem in the loop that reads /proc/self/maps. It assigns used and rest first and tests from against start + kThreadHeapSize afterwards. If the usable mapping already reaches the end of the reservation, the next mapping has from equal to used.to, so it is stored as rest before the loop stops. That mapping belongs to something else. A fully usable heap is a valid layout, which the function probably accepts, and the caller then passes rest to mprotect.

An example shows the effect. Let start be 0x7f4000000000 and kThreadHeapSize 64 MiB, which is probably its value on a 64-bit build, so the reservation ends at 0x7f4004000000. The heap is one rw-p mapping of exactly that range, and a library's r-xp mapping begins at 0x7f4004000000. At present rest becomes the library's mapping, mprotect gives it PROT_READ | PROT_WRITE, and its code can no longer be executed. With the test moved ahead of the assignments, rest stays empty and mprotect is not called.

This state is not far-fetched, because the function creates it itself: after a successful call the whole reservation is usable. The advised flag is thread_local, so it does not help when a thread ends and the C library hands its heap to a new thread, which then goes through the same steps. Most neighbours are probably other heaps whose first pages are already writable, which would hide the mistake, but the code should not depend on that.

For the kernel's configuration I read the files under /sys/kernel/mm/transparent_hugepage. hpage_pmd_size gives the size of a huge page in bytes, and enabled marks the active mode with brackets, as in "always [madvise] never". Newer kernels also have a directory for each size, with its own enabled file that may say [inherit]. hugePagesEnabled therefore asks the file for the kernel's own huge page size first and falls back to the common one when that file is missing or defers to it. Looking only at the common file would wrongly give up on a kernel where it says never but the specific size is allowed.

If these files cannot be read, for example because /sys is not mounted, I do not treat that as a refusal. hugePageSize then returns 2 MiB, the value the code assumes today, and hugePagesEnabled answers true. A kernel built without huge pages rejects MADV_HUGEPAGE itself, so the result of madvise decides. A size that is zero or not a power of two also falls back to 2 MiB, because the rounding masks are valid only for powers of two.

That is why the order of the two calls has to change as well. Advice does not need the pages to be accessible, so madvise can run over the whole reservation while its rest is still inaccessible. If it fails, the function returns and the access rights are as it found them. The alternative is to keep the present order and undo mprotect after a failure, but another thread sharing the heap could have grown it in the meantime, and the undo would take away pages it is using.

The new order also changes what happens when mprotect fails. Today the function returns before giving any advice. With the advice given first, it remains in place, and the heap can still benefit as the C library makes further pages usable. I see no reason to withdraw it, since advice on memory that is not yet accessible costs nothing.

The size matters on machines with larger base pages. With 64 KiB pages hpage_pmd_size is typically 536870912, which is 512 MiB. Under the present lines a 64 MiB heap would be made fully usable and advised, although it cannot hold even one such page. Under the new lines hugePageSize() is greater than kThreadHeapSize, and the function returns before it allocates its probe. With 2 MiB pages and [madvise] active, the heap is still advised and its rest is made usable, as today.

preferHugePages has the same assumption in its constant kHugePage. Take a block of 8 MiB at 0x7f0000100000. With 2 MiB pages, from is 0x7f0000200000 and to is 0x7f0000800000, so 6 MiB are advised, both now and afterwards. On a kernel with 32 MiB pages the present code advises the same 6 MiB, which contain no complete huge page. Using the real size, from becomes 0x7f0002000000 and to becomes 0x7f0000000000, so to > from is false and madvise is not called.

I do not check the mode in preferHugePages. There the call only marks memory that is already usable, so it has no cost comparable to mprotect, and leaving it unconditional keeps the behaviour for the vault scanner's candidate list on ordinary kernels. The size is kept in a function-local static because it cannot change while the system runs. The mode can be changed by an administrator, so it is read when a thread prepares its heap, which happens once per thread and already involves reading a file.

A test can pin down the neighbour case by preparing a heap in one thread, ending it, preparing again from a new thread and comparing the access rights behind the reservation in /proc/self/maps before and after. Whether the second thread gets the same heap has to be checked inside the test. The existing calls with a null pointer, a small array and a length of -1 should still do nothing, since the data && to > from condition stays. Checks on the kernel's mode have to read the same settings first, because the machine running the tests determines which result is right.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,6 +15,34 @@
 namespace velled::heappages {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The first line of one of the kernel's settings for huge pages; empty where there is
+// no such setting or it cannot be read.
+std::string hugePageSetting(const std::string& name)
+{
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+    FILE* setting = std::fopen(path.c_str(), "re");
+    if (!setting)
+        return {};
+    char line[128];
+    const bool gotLine = std::fgets(line, sizeof line, setting) != nullptr;
+    std::fclose(setting);
+    return gotLine ? std::string(line) : std::string();
+}
+
+// The size of the kernel's huge pages: 2 MiB where a page has 4 KiB, but 32 or 512 MiB
+// with the larger pages of some machines. Taken as 2 MiB where the kernel does not tell.
+std::uintptr_t hugePageSize()
+{
+    static const std::uintptr_t kSize = [] {
+        const auto told = std::uintptr_t(std::strtoull(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10));
+        const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+        return powerOfTwo ? told : std::uintptr_t(2) * 1024 * 1024;
+    }();
+    return kSize;
+}
+#endif
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // glibc keeps each heap other than the main one in a reservation of this size, aligned
@@ -27,9 +56,21 @@
     bool usable = false;
 };
 
+// Whether the kernel is set to give huge pages to memory advised to have them. Newer
+// kernels have a setting for each size, which can defer to the common one. True when
+// neither can be read: a kernel without huge pages refuses the advice itself.
+bool hugePagesEnabled()
+{
+    const std::string ownName = "hugepages-" + std::to_string(hugePageSize() / 1024) + "kB/enabled";
+    std::string setting = hugePageSetting(ownName);
+    if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+        setting = hugePageSetting("enabled");
+    return setting.find("[never]") == std::string::npos;
+}
+
 // The thread heap holding `address`, as its two anonymous mappings: the usable pages
-// from the reservation's start and the inaccessible rest up to its end. Nothing when
-// the mappings are laid out any other way.
+// from the reservation's start and the inaccessible rest up to its end, which is empty
+// when all is usable already. Nothing when the mappings are laid out any other way.
 bool threadHeapAt(std::uintptr_t address, std::uintptr_t start, Mapping& used, Mapping& rest)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -47,13 +88,14 @@
         char device[16] = {};
         if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu", &from, &to, perms, &offset, device, &inode) != 6)
             continue;
+        // What begins behind the reservation is no part of the heap.
+        if (from >= start + kThreadHeapSize)
+            break;
         const bool anonymous = inode == 0 && std::strchr(line, '[') == nullptr && std::strchr(line, '/') == nullptr;
         if (from == start && address < to)
             used = {from, to, anonymous && std::strncmp(perms, "rw-p", 4) == 0};
         else if (used.to != 0 && from == used.to)
             rest = {from, to, !(anonymous && std::strncmp(perms, "---p", 4) == 0)};
-        if (from >= start + kThreadHeapSize)
-            break;
     }
     std::fclose(maps);
     if (!used.usable)
@@ -73,6 +115,9 @@
     if (advised)
         return;
     advised = true;
+    // Where no part of the heap can become a huge page, it is left as it is.
+    if (hugePageSize() > kThreadHeapSize || !hugePagesEnabled())
+        return;
     void* probe = std::malloc(64);
     const auto address = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
@@ -81,21 +126,22 @@
     Mapping rest;
     if (!address || !threadHeapAt(address, start, used, rest))
         return;
-    // A huge page needs its whole 2 MiB in one usable mapping: the reservation is made
-    // usable at once (it takes memory only where touched) and advised as one.
-    if (rest.to > rest.from &&
-        ::mprotect(reinterpret_cast<void*>(rest.from), rest.to - rest.from, PROT_READ | PROT_WRITE) != 0)
+    // The advice comes first: where the kernel refuses it, the rest stays inaccessible.
+    if (::madvise(reinterpret_cast<void*>(start), kThreadHeapSize, MADV_HUGEPAGE) != 0)
         return;
-    ::madvise(reinterpret_cast<void*>(start), kThreadHeapSize, MADV_HUGEPAGE);
+    // A huge page needs all of its memory in one usable mapping: the rest of the
+    // reservation is made usable at once (it takes memory only where touched).
+    if (rest.to > rest.from)
+        ::mprotect(reinterpret_cast<void*>(rest.from), rest.to - rest.from, PROT_READ | PROT_WRITE);
 #endif
 }
 
 void preferHugePages(void* data, long long bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-    const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(std::max(bytes, 0LL))) & ~(kHugePage - 1);
+    const std::uintptr_t hugePage = hugePageSize();
+    const auto from = (reinterpret_cast<std::uintptr_t>(data) + hugePage - 1) & ~(hugePage - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(std::max(bytes, 0LL))) & ~(hugePage - 1);
     if (data && to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
